When a text box's changed text is dealt back out to its formatted runs, a run boundary can fall inside a multi-byte UTF-8 character. One run then ends with half a character and the next begins with the other half, so neither holds valid text. Recutting should keep each character whole in a single run, while text whose boundaries already fall between characters is dealt out as before.

recut_runs gives each run as many bytes of the new text as the run held before, and the last run takes any surplus. That is right as long as every old boundary still falls between two characters. The lengths are bytes, however, and some changes give a character a different size. The declaration says the function is meant for changes that keep the length, but the body accepts longer and shorter texts too, and the case-changing code in find_and_case.cpp calls it. Whether that caller can change a character's size still has to be checked, but the function should not depend on the answer.

Take two runs, "i" and "x", and the new text "İX", whose bytes are C4 B0 58. Today the first run takes one byte, C4. The second takes B0 and then gets the surplus 58 appended. Joined, the runs still equal the text, so the final sync_text_from_runs hides the damage, but each run alone is invalid UTF-8. Anything that handles runs one at a time, as drawing and saving probably do, then gets broken bytes.

I want to move such a boundary forward to the end of the character it falls in, so a character belongs to the run that holds its first byte. In the example the first run becomes "İ" and the second "X", which is also where the formats belong. Moving the boundary backward would be just as valid as UTF-8, but it would leave the first run empty and put both letters in the second run's format. Rejecting texts of a different length is no option either, because the function deliberately handles them.

The old boundaries should be summed separately from the adjusted ones. If each run started at the adjusted position and then took its full old length, one moved boundary would shift all later ones. With a running sum of the old lengths, only a boundary that falls inside a character moves. Several boundaries can fall inside the same character: three runs of one byte each over "€b", where "€" takes three bytes, become "€", an empty run and "b". The empty run stays in the list, as runs left empty by a shorter text already do. The adjusted position never goes backwards, because a later old boundary cannot reach an earlier character end, so the substring lengths stay valid.

Tests should pin down both examples and check that the joined runs equal the text. They should also keep the ASCII case, where runs of 2 and 3 bytes over "abcdefg" still give "ab" and "cdefg", and cover a text shorter than the old runs. Stray continuation bytes in malformed text simply stay with the run before them, so no byte is lost. The rule works on code points: a combining mark that follows its base letter can still land in the next run, but both runs remain valid UTF-8.

@@ -23,6 +23,13 @@
 size_t line_feeds(const std::string& text, size_t first, size_t end) {
     return static_cast<size_t>(std::count(text.begin() + static_cast<std::ptrdiff_t>(first),
                                           text.begin() + static_cast<std::ptrdiff_t>(end), '\n'));
+}
+
+// The first offset at or behind `at` that does not lie inside a UTF-8 character: continuation
+// bytes (10xxxxxx) are passed over. The text's length when none is left.
+size_t character_boundary(const std::string& text, size_t at) {
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
 }
 
 // New lines split the paragraph they are typed in: each copy keeps its list and level, as Enter
@@ -189,15 +196,19 @@
 
 // Deals a changed text out to the runs by their old lengths. Runs of 2 and 3 bytes over "abcdefg"
 // become "ab" and "cdefg": the last one takes the surplus. If the text is shorter, the later runs
-// end up short or empty but stay in the list.
+// end up short or empty but stay in the list. A character is never cut in two: it goes whole to
+// the run that holds its first byte, so "i" and "x" over "İX" become "İ" and "X".
 void TextBox::recut_runs() {
-    size_t at = 0;
+    // old_end sums the old lengths without the moves, so one moved cut does not shift the later
+    // ones.
+    size_t begin = 0, old_end = 0;
     for (TextRun& r : runs) {
-        const size_t n = std::min(r.text.size(), text.size() - std::min(at, text.size()));
-        r.text = text.substr(std::min(at, text.size()), n);
-        at += n;
-    }
-    if (!runs.empty() && at < text.size()) runs.back().text += text.substr(at);
+        old_end += r.text.size();
+        const size_t end = character_boundary(text, std::min(old_end, text.size()));
+        r.text = text.substr(begin, end - begin);
+        begin = end;
+    }
+    if (!runs.empty() && begin < text.size()) runs.back().text += text.substr(begin);
     sync_text_from_runs();
 }
 
